The zone tests in HeaterZones_tests.cpp pin each tube-side zone at essentially one load: one duty for the desuperheating zone, one volume flow per fluid for the single-phase zone, and one steam flow in one four-pass heater for the condensation zone. A figure that fails to follow the load would pass unnoticed.

Please cover several loads for all three zones, and both the two-pass and four-pass oil heaters for condensation. Also check that a condensation call leaves nothing behind from an earlier one. The condensation test should get its own suite instead of sitting under EngineTest. Existing checks must stay.

The condensation test is the thinnest of the three, so I start there. It hangs directly on `EngineTest`, builds its steam record, its model and its long zone call inline, and rates `OH-205-100P-4` at 0.012 kg/s. Its expectations are the figures of that one point: a path of 2.5 * 4, a surface of 100.0 / 4 * 10 * 0.03487 and a mass velocity from 0.012 * 4 / 100.

Those numbers are correct, but they cannot tell a figure that follows its input from one that happens to agree at this point. A mass velocity that ignored the flow, or a path length that depended on it, would still pass at 0.012 kg/s. The same weakness exists for the other two zones wherever a single duty or volume flow is used, because nothing there compares two loads with each other.

What I want is the same idea applied three times: call the zone at more than one load, and check the relations that must hold between the results. Relations are better than more absolute values here. I can derive them from the definitions of the figures, whereas a new absolute pressure drop or heat transfer coefficient would only be a number copied from a run, and I have no run to copy from.

For the strict relations I add a small helper, `ExpectProportional`, which compares one slot of two results against a ratio with a relative tolerance of 1e-9. The second shared piece is `PassMassVelocity`, because the expression dividing by 100 tubes and by the section of a 0.0111 m bore already stands in both the single-phase and the condensation checks, and the new condensation case needs it again. The arithmetic and its order stay the same, so the two existing checks compare with the same values and the same tolerances as before.

For the desuperheating zone I rate 3000, 4500 and 6000 W. At each duty the reported mass flow times the enthalpy change must give the duty within 1 %, which means 30, 45 and 60 W respectively. The outlet pressure must equal the inlet pressure less `DPtot`. From one duty to the next, the mass flow, the coefficient and the friction must rise, and both connection mass velocities must grow exactly as the reported mass flow does.

I deliberately stop at 6000 W. The neighbouring check already calls the zone at that duty, and smaller duties mean a smaller pressure drop, so the 1 % band is easier to meet there. Going above it would rest on how much pressure this model loses, which I would have to check first. I also reset `ref.PvapOut` to `ref.PvapIn` before each call, since the record carries the outlet pressure of the previous call and each duty should start from the same state.

One tempting check I leave out is that the outlet pressure falls steadily with the duty. The total contains connection parts that can recover static pressure, and these probably scale a little differently from friction. The friction part on its own must rise, so that is the part I compare between duties.

For the single-phase zone I use 0.0013 and 0.0026 m3/s in both oil heaters. Doubling the volume flow doubles the mass flow and the mass velocity, and the turn losses are a fixed number of velocity heads, so `DPturn` must be four times as large. If it were, say, 20 Pa at the lower flow, the higher flow must give 80 Pa. The coefficient and the friction must simply rise, because their exact exponent belongs to whichever correlation is selected.

In the same case I sum slots 7 to 12 again at the higher flow and compare the sum with `DPtot`. The tolerance there is scaled by the friction part instead of by the total, since an inlet regain can bring the total close to zero and make a tolerance relative to it needlessly tight.

For condensation I introduce a fixture, `CondensationZone`, whose `SetUp` computes the steam record at 120 degC once per test and whose `Rate` takes a model name, a steam flow and the result array. The alternative is to repeat the inline preparation in each new test, which would triple a long argument list in which a swapped connection is easy to miss. `Rate` takes the pass count from the model through `m.r->NPRef`, so one method serves both heaters.

With 0.012 and 0.024 kg/s the four-pass heater must give mass velocities of about 4.96 and 9.92 kg/(m2 s), and the two-pass heater about 2.48 and 4.96. The present test covers only the first of these four points. `Lc` and `Acond` must be identical at both flows, because they belong to the model, while `DPfriction` must rise.

I do not write a tube length for the two-pass model, because the lines here establish 2.5 m only for the four-pass one. Instead I tie the surface to the reported length: tubes per pass times `Lc` times the bore's circumference. For the known four-pass case that gives about 8.7179 m2 against the 8.7175 m2 already expected, a gap of 0.0004 m2 from the rounded 0.03487, so I allow 0.1 %.

The last case concerns the array itself. The present test seeds slots 10 and 11 with 5, which shows that stale contents matter. I keep that seeding and add a broader check: an array that has just held a two-pass result at 0.024 kg/s must, after a four-pass call at 0.012 kg/s, equal a fresh array in every slot from 0 to 40. An accumulating slot, or one written only in some calls, shows up there.

The existing condensation expectations remain in their test, which now runs as `CondensationZone.TakesTheWholeTubeLengthAsCondensationPath`; anyone filtering by the old `EngineTest` name has to follow. The file's opening comment gains a mention of the loads, and no engine code changes.

@@ -1,6 +1,7 @@
 // The tube-side zones of the desuperheater and of the oil heater, called directly on the fixture
 // models: the desuperheating zone's outlet-pressure iteration, the condensation zone of steam and
-// the single-phase zone of a liquid, with what each adds to the single-phase tube side they share.
+// the single-phase zone of a liquid, with what each adds to the single-phase tube side they share,
+// and how the figures of each zone follow its load (the duty, the volume flow, the steam flow).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
 };
 
 bool HasCode(const std::string& list, const std::string& code) { return list.find(code + "_") != std::string::npos; }
+
+// The slot of `b` is `ratio` times the same slot of `a`, but for rounding.
+void ExpectProportional(const com::Array<double>& a, const com::Array<double>& b, int slot, double ratio) {
+  const double expected = ratio * a(slot);
+  EXPECT_NEAR(b(slot), expected, 1e-9 * std::abs(expected)) << "slot " << slot;
+}
+
+// The mass velocity of the flow m (kg/s) in an oil heater of the fixtures: 100 tubes of 11.1 mm bore
+// shared by the passes.
+double PassMassVelocity(double m, double passes) {
+  return m * passes / 100 / (0.0111 * 0.0111 * 3.1415926 / 4);
+}
 
 // ---- Desuperheating zone --------------------------------------------------------------------------
 
@@ -108,6 +121,31 @@
   EXPECT_GT(result(TD::tWallOut), wallCounter);
 }
 
+// Up to the rating point's duty, each duty closes its own heat balance and pressure drop; more duty
+// takes more vapour, which raises the coefficient and the friction, and the connections carry it at
+// a mass velocity proportional to the flow.
+TEST_F(TotalDesuperheatingZone, FollowsTheDuty) {
+  com::Array<double> before;
+  for (const double Q : {3000.0, 4500.0, 6000.0}) {
+    SCOPED_TRACE(testing::Message() << Q << " W");
+    ref.PvapOut = ref.PvapIn;  // every duty from the same start
+    Rate(Q);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    EXPECT_FALSE(HasCode(sErrMsg, "W0558"));
+    EXPECT_NEAR(result(TD::mRef) * (props.HSuph1 - result(TD::HvapOut)), Q, Q * 0.01);
+    EXPECT_NEAR(ref.PvapOut, ref.PvapIn - result(TD::DPtot), 1e-6);
+    if (before.IsAllocated()) {
+      EXPECT_GT(result(TD::mRef), before(TD::mRef));
+      EXPECT_GT(result(TD::AlfaI), before(TD::AlfaI));
+      EXPECT_GT(result(TD::DPfric), before(TD::DPfric));
+      const double ratio = result(TD::mRef) / before(TD::mRef);
+      ExpectProportional(before, result, TD::GconnIn, ratio);
+      ExpectProportional(before, result, TD::GconnOut, ratio);
+    }
+    before = result;
+  }
+}
+
 // The first pass starts from the outlet pressure the record holds: the driver's value at the first
 // call, the previous call's result afterwards; a second call at the same duty settles at once.
 TEST_F(TotalDesuperheatingZone, StartsFromTheOutletPressureOfItsPreviousCall) {
@@ -244,10 +282,32 @@
     EXPECT_NEAR(one(SP::DPturn), head * (c.passes / 2 * 0.75 + c.extraHeads * K4), 1e-9 * head);
     // m = rho V, and G over the tubes of one pass.
     EXPECT_DOUBLE_EQ(one(SP::m), water.RhoSec * 0.0013);
-    const double G = one(SP::m) * c.passes / 100 / (0.0111 * 0.0111 * 3.1415926 / 4);
+    const double G = PassMassVelocity(one(SP::m), c.passes);
     EXPECT_NEAR(one(SP::G), G, 1e-6 * G);
     EXPECT_GT(one(SP::AlphaI), 0);
     EXPECT_GT(one(SP::DPf), 0);
+  }
+}
+
+// Twice the volume flow is twice the mass flow and mass velocity and four times the turn losses,
+// which are velocity heads; the coefficient and the friction rise, and the total stays the sum.
+TEST_F(SinglePhaseZone, FollowsTheVolumeFlow) {
+  for (const char* model : {"OH-205-100P-2", "OH-205-100P-4"}) {
+    SCOPED_TRACE(model);
+    com::Array<double> low(0, 40), high(0, 40);
+    Rate(model, water, 0.0013, 1, low);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    Rate(model, water, 0.0026, 1, high);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    ExpectProportional(low, high, SP::m, 2);
+    ExpectProportional(low, high, SP::G, 2);
+    ExpectProportional(low, high, SP::DPturn, 4);
+    EXPECT_GT(high(SP::AlphaI), low(SP::AlphaI));
+    EXPECT_GT(high(SP::DPf), low(SP::DPf));
+    double parts = 0;
+    for (int i = 7; i <= 12; ++i) parts += high(i);
+    // Against the friction: the inlet's regain can bring the total itself near 0.
+    EXPECT_NEAR(high(SP::DPtot), parts, 1e-9 * high(SP::DPf));
   }
 }
 
@@ -293,31 +353,43 @@
 
 // ---- Condensation zone ----------------------------------------------------------------------------
 
-// Steam condensing at 120 degC in the four-pass oil heater: the whole tube length condenses.
-TEST_F(EngineTest, CondensationZoneTakesTheWholeTubeLengthAsCondensationPath) {
-  UseComponent(kWater);
-  Model m(*engine, "oil_heaters.csv", "OH-205-100P-4");
-  auto& g = st::MorviGlobals();
+// Steam condensing at 120 degC in the tubes of an oil heater.
+class CondensationZone : public EngineTest {
+ protected:
+  void SetUp() override {
+    UseComponent(kWater);
+    if (HasFatalFailure()) return;
+    steam.lngCode = kWater;
+    double t = 120, suph = 0, subc = 0, pmax = 100000, dp1 = 0, dp2 = 0;
+    vb::Integer mode = 1;
+    st::MorviGlobals().boCASFluid = true;
+    st::CalculateRPP_CO(t, suph, subc, pmax, dp1, dp2, steam, lngErr, sErrMsg, mode);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+  }
+  // One call with the steam flow mRef (kg/s).
+  void Rate(const std::string& model, double mRef, com::Array<double>& result) {
+    Model m(*engine, "oil_heaters.csv", model);
+    morvi::RefRatingData ref;
+    ref.NPRef = m.r->NPRef;
+    sErrMsg.clear();
+    engine->Calculate_DPSatCond_Tube(mRef, ref, m.r->bendRatio, m.r->sRatio, m.r->pitch.Pitch, m.r->FFenhI, 1.5, steam,
+                                     m.r->tube, m.r->shell, m.r->refin, m.r->refout, m.r->sw, result, lngErr, sErrMsg);
+  }
   st::FluidProperties steam;
-  steam.lngCode = kWater;
-  double t = 120, suph = 0, subc = 0, pmax = 100000, dp1 = 0, dp2 = 0;
-  vb::Integer mode = 1;
-  g.boCASFluid = true;
-  st::CalculateRPP_CO(t, suph, subc, pmax, dp1, dp2, steam, lngErr, sErrMsg, mode);
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
-  morvi::RefRatingData ref;
-  ref.NPRef = 4;
+};
+
+// In the four-pass oil heater the whole tube length condenses.
+TEST_F(CondensationZone, TakesTheWholeTubeLengthAsCondensationPath) {
   com::Array<double> result(0, 40);
   result(10) = result(11) = 5;
-  engine->Calculate_DPSatCond_Tube(0.012, ref, m.r->bendRatio, m.r->sRatio, m.r->pitch.Pitch, m.r->FFenhI, 1.5, steam,
-                                   m.r->tube, m.r->shell, m.r->refin, m.r->refout, m.r->sw, result, lngErr, sErrMsg);
+  Rate("OH-205-100P-4", 0.012, result);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
   EXPECT_EQ(result(CZ::m), 0.012);
   EXPECT_EQ(result(CZ::Lvap), 0);
   EXPECT_EQ(result(CZ::Spare10), 0);
   EXPECT_DOUBLE_EQ(result(CZ::Lc), 2.5 * 4);
   EXPECT_NEAR(result(CZ::Acond), 100.0 / 4 * 10 * 0.03487, 1e-6);
-  EXPECT_NEAR(result(CZ::G), 0.012 * 4 / 100 / (0.0111 * 0.0111 * 3.1415926 / 4), 1e-4);
+  EXPECT_NEAR(result(CZ::G), PassMassVelocity(0.012, 4), 1e-4);
   // No vapour zone: the inlet part has no friction, only its fittings.
   EXPECT_EQ(result(CZ::DPinletFriction), 0);
   EXPECT_NEAR(result(CZ::DPinlet), result(CZ::DPinletFriction) + result(CZ::DPinletTubeEnd) + result(CZ::DPinletConn),
@@ -327,4 +399,46 @@
   for (int i = 35; i <= 40; ++i) EXPECT_EQ(result(i), 0) << i;
 }
 
+// The path and its surface are the model's, whatever the steam flow; the mass velocity is the flow
+// over the tubes of one pass, and the friction rises with it.
+TEST_F(CondensationZone, KeepsItsPathAndSurfaceOverTheSteamFlow) {
+  struct Case {
+    const char* model;
+    double passes;
+  };
+  for (const Case& c : {Case{"OH-205-100P-2", 2}, Case{"OH-205-100P-4", 4}}) {
+    SCOPED_TRACE(c.model);
+    com::Array<double> low(0, 40), high(0, 40);
+    Rate(c.model, 0.012, low);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    Rate(c.model, 0.024, high);
+    ASSERT_EQ(lngErr, 0) << sErrMsg;
+    ExpectProportional(low, high, CZ::m, 2);
+    ExpectProportional(low, high, CZ::G, 2);
+    const double G = PassMassVelocity(0.012, c.passes);
+    EXPECT_NEAR(low(CZ::G), G, 2e-5 * G);
+    EXPECT_GT(low(CZ::Lc), 0);
+    EXPECT_EQ(high(CZ::Lc), low(CZ::Lc));
+    EXPECT_EQ(high(CZ::Acond), low(CZ::Acond));
+    // The bore's circumference; the models hold it rounded to four digits.
+    const double area = 100 / c.passes * low(CZ::Lc) * 3.1415926 * 0.0111;
+    EXPECT_NEAR(low(CZ::Acond), area, 1e-3 * area);
+    EXPECT_EQ(high(CZ::DPinletFriction), 0);
+    EXPECT_NEAR(high(CZ::DPinlet), high(CZ::DPinletTubeEnd) + high(CZ::DPinletConn), 1e-9);
+    EXPECT_GT(high(CZ::DPfriction), low(CZ::DPfriction));
+  }
+}
+
+// An array that held another model's result at another flow ends as a fresh one does.
+TEST_F(CondensationZone, LeavesNothingOfTheCallBefore) {
+  com::Array<double> fresh(0, 40), reused(0, 40);
+  Rate("OH-205-100P-4", 0.012, fresh);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  Rate("OH-205-100P-2", 0.024, reused);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  Rate("OH-205-100P-4", 0.012, reused);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(reused(i), fresh(i)) << i;
+}
+
 }  // namespace
